The layout code in BannerRoom repeats itself. Items, row items and bays each have their own loop that resolves a handle and skips dead objects. Items and rows each copy a position, change its y and write it back. The y of the screen's top edge is computed separately in makeBay and in update, and the smallest factor at which an item still shows is tested twice in opposite forms. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Placement, scaling, hiding and redraw behaviour must stay exactly as they are.

BannerRoom does three similar jobs. placeRows shifts row items, and update then fits items and sizes bays. Each job loops over a vector, calls get() on an engine::ObjectRef, and continues when the result is null. The real work of each loop starts only after those lines, and the rule that a dead object is skipped is written three times.

Moving an object is also written twice. placeRows and the item loop both copy localPosition into an engine::Vec3, set p.y and assign the whole vector back. They need the copy because the components of a TrackedVec3 are read-only views. What both mean is "change only the height", so I want one small function, setLocalY, that says this and keeps x and z.

The third repetition is the expression static_cast<float>(engine::Screen::height()) / 2. makeBay uses it to place the strip at the top edge, and update uses it to derive limit. These two must agree, because the bay hangs from the same edge from which the reach is measured. Screen::kHeight is 1280, so both give 640 today. A function screenTop() makes the agreement explicit, and the local variable of that name in update is no longer needed.

For the loops I choose a template, forEachLive, that takes the entries and a callable and passes on the entry together with a reference to its live object. The one difficulty is that the vectors hold different things: Item and RowItem keep the handle in obj, while bays_ holds bare ObjectRef values. Two one-line overloads of refOf cover that. The non-template overload wins for an ObjectRef, since overload resolution prefers it when both match equally well, and the template reads entry.obj for the rest.

I considered splitting update into private member functions, one for items and one for bays. That would need new declarations in the class, and it would only move the repeated handle checks around. Helpers in an unnamed namespace keep the class interface untouched. Item and RowItem are private nested types, but this causes no trouble: the lambdas that name them are inside member functions, and the templates only deduce them.

The point that needs most care is the second comparison in placeRows. Today it writes the position only if p.y differs from it.placed, and placeRows runs every frame. Dropping the comparison looks as if it could cause a redraw each frame, but the assignment operator of TrackedVec3 already compares the new value with the old one and bumps the render epoch only when they differ. An unconditional setLocalY with an equal height therefore changes nothing. I want a comment on setLocalY that says so, because the next reader will ask the same question. The first comparison has to stay, since it detects that other code has moved the object.

A row example shows that the logic holds. With top 300 and limit 260 the shift is 40, so an item with base 200 is placed at 160. On the next frame its y equals placed, the base stays 200, and placed is 160 again. The present code skips the write there, while the new code assigns 160 over 160, which the tracked vector ignores. If other code then sets 180, both versions take 180 as the base and place the item at 140.

In the item loop the hiding rule appears as factor >= 0.1f for setActive and as factor < 0.1f for the early exit. I compute it once as fits and use it for both. Take top 300, centre 280, floor 200 and limit 230: half is 20, the factor is 0.75 and the centre goes to 215, before and after. With limit 203 the factor is 3 / 40 = 0.075, so the item is hidden and its position and scale are left alone in both versions. The factor cannot be NaN for ordinary finite inputs, because the division happens only when half is above zero, so the two tests are true opposites.

Order matters in one more respect. setActive can run onEnable hooks, and the present code reads the item's position after that call. setLocalY also reads the position when it is called, which is after setActive, so a hook that changes x still has its value respected. The continue in the item loop becomes a return from the lambda, which likewise moves on to the next entry.

Bays keep their behaviour: each live bay is active only while room is above zero, and its sprite, if it has one, gets a height of room plus twice kMargin. With room 100 that is 116, and limit is 640 - 100 - 8 = 532. The level and title scenes register their captions and bays through the same public functions, whose signatures do not change.

A test should pin down results rather than the helpers. It should check the 215 and 0.75 case, the hidden case and the return to 280 at the default scale once the banner goes. For rows it should check the sequence 160, 160, then 140 after an outside move to 180, and that renderEpoch() does not advance across an update in which nothing moves. A destroyed object in each of the three vectors should leave its neighbours laid out normally.

@@ -13,6 +13,32 @@
 #include "game/state/storage_notice.h"
 
 namespace game {
+
+namespace {
+
+// The y of the screen's top edge, with y zero at the centre.
+float screenTop() { return static_cast<float>(engine::Screen::height()) / 2; }
+
+// An entry's handle: a bay is kept as the bare handle, items and row items hold theirs in obj.
+const engine::ObjectRef& refOf(const engine::ObjectRef& bay) { return bay; }
+const engine::ObjectRef& refOf(const auto& entry) { return entry.obj; }
+
+// Calls f(entry, object) for each entry whose object is still alive, in order.
+template <class Entries, class F>
+void forEachLive(Entries& entries, F f) {
+  for (auto& entry : entries) {
+    if (engine::GameObject* o = refOf(entry).get()) f(entry, *o);
+  }
+}
+
+// Changes only the object's height in its parent. Rows call this every frame: localPosition
+// ignores an equal value, so a row that stands still asks for no redraw.
+void setLocalY(engine::GameObject& o, float y) {
+  const engine::Vec3 p = o.transform.localPosition;
+  o.transform.localPosition = {p.x, y, p.z};
+}
+
+}  // namespace
 
 void BannerRoom::keepBelow(engine::GameObject& item, float top, float floor) {
   const engine::Vec3 p = item.transform.localPosition;
@@ -36,17 +62,12 @@
     // With top 300 and limit 260 the shift is 40, so a base of 200 is placed at 160. If other code
     // then sets 180, that differs from 160 and becomes the new base, placed at 140.
     const float shift = std::max(0.0f, r.top - limit);
-    for (RowItem& it : r.items) {
-      engine::GameObject* o = it.obj.get();
-      if (!o) continue;
-      engine::Vec3 p = o->transform.localPosition;
-      if (p.y != it.placed) it.base = p.y;  // moved by its screen's own layout
+    forEachLive(r.items, [shift](RowItem& it, engine::GameObject& o) {
+      const float y = o.transform.localPosition.get().y;
+      if (y != it.placed) it.base = y;  // moved by its screen's own layout
       it.placed = it.base - shift;
-      if (p.y != it.placed) {
-        p.y = it.placed;
-        o->transform.localPosition = p;
-      }
-    }
+      setLocalY(o, it.placed);
+    });
   }
 }
 
@@ -59,7 +80,7 @@
 // and show it.
 engine::GameObject& BannerRoom::makeBay(engine::GameObject& panel, int depth) {
   engine::GameObject* o = engine::Engine::current().createObject("bannerBay", &panel);
-  o->transform.localPosition = {0, static_cast<float>(engine::Screen::height()) / 2, 0};
+  o->transform.localPosition = {0, screenTop(), 0};
   auto* bay = o->addComponent<engine::Sprite>();
   bay->setSpriteName("white");
   bay->setPivot(engine::pivot::Top);
@@ -72,32 +93,26 @@
 
 void BannerRoom::update() {
   const float room = std::max(bannerRoomAtTop(), StorageNotice::reachFromTop());
-  const float screenTop = static_cast<float>(engine::Screen::height()) / 2;
-  const float limit = screenTop - room - (room > 0 ? kMargin : 0);
+  const float limit = screenTop() - room - (room > 0 ? kMargin : 0);
   placeRows(limit);
   if (room == room_) return;
   room_ = room;
-  for (const Item& it : items_) {
-    engine::GameObject* o = it.obj.get();
-    if (!o) continue;
+  forEachLive(items_, [limit](const Item& it, engine::GameObject& o) {
     const float half = it.top - it.centre;  // items are centred on their position
     const float top = std::min(it.top, limit);
     // For top 300, centre 280, floor 200 and limit 230, half is 20 and the factor 30 / 40 = 0.75.
     // The centre goes to 215, which puts the lower edge exactly on the floor.
     const float factor = half > 0 ? std::min(1.0f, (top - it.floor) / (2 * half)) : 1;
-    o->setActive(factor >= 0.1f);
-    if (factor < 0.1f) continue;
-    engine::Vec3 p = o->transform.localPosition;
-    p.y = top - half * factor;
-    o->transform.localPosition = p;
-    o->transform.localScale = {it.scale * factor, it.scale * factor, 1};
-  }
-  for (const auto& b : bays_) {
-    engine::GameObject* o = b.get();
-    if (!o) continue;
-    o->setActive(room > 0);
-    if (auto* s = o->getComponent<engine::Sprite>()) s->setSize(s->width(), room + 2 * kMargin);
-  }
+    const bool fits = factor >= 0.1f;
+    o.setActive(fits);
+    if (!fits) return;
+    setLocalY(o, top - half * factor);
+    o.transform.localScale = {it.scale * factor, it.scale * factor, 1};
+  });
+  forEachLive(bays_, [room](const engine::ObjectRef&, engine::GameObject& o) {
+    o.setActive(room > 0);
+    if (auto* s = o.getComponent<engine::Sprite>()) s->setSize(s->width(), room + 2 * kMargin);
+  });
 }
 
 }  // namespace game
